The tests for the screenshot folder authorization do not tie open access to the active folder. They note when access starts and stops, but a refused or unsaved choice could leave its folder open and the tests would still pass. We want the tests to pin down that the folder open for access is the active one and nothing else. They should cover using, choosing, failing to choose, forgetting and closing, starting from the desktop default, from a stored choice not yet used, and from a folder in use. A folder left open unnoticed is access the user did not grant.

The header of ScreenshotFolderAuthorization makes a precise promise: access is open exactly while activeFolder() is set. It also names three states, which are the desktop default, a choice that is stored but idle, and a choice in use. These tests are the natural place to hold the class to that promise, and at present they hold it only in part.

The cause lies in what the fake records. BookmarkLog keeps started and stopped as two separate lists of calls. Each list answers whether a call happened, but neither says what is open right now. To learn that, a test has to subtract one list from the other, and the tests for failed choices look only at stopped.

The write failure test shows the gap clearly. Pictures is authorized, the defaults are told to fail with "disk full", and authorizing Other must throw a FileFailure. After that the test checks that activeFolder() is still Pictures and that stopped is empty. Suppose authorize opened Other before it tried to store the bookmark. Then started would hold Pictures and Other, stopped would be empty, and activeFolder() would be Pictures. Both checks would pass while Other stayed open with nobody to close it.

I want the fake to answer the question directly, so BookmarkLog gets a list named open. startAccessing appends the folder to it and stopAccessing takes out one matching entry. In the faulty case above, open holds Pictures and Other, and comparing it with a list of just Pictures fails at once. With a correct authorize, open holds Pictures alone and the check passes. I use a list and not a set, because a folder that is opened twice and closed once is still open, and a set would hide that.

A stop for a folder that is not open is the opposite mistake, and the open list alone would swallow it. The fake therefore puts such a stop into strayStops. No test should ever produce one, so the right place for the check is a cleanup slot, which runs after each test function and data row. I guard it with a test of log_, because an init that fails early may leave log_ null, and a crash there would hide the real failure.

I keep started and stopped as they are. Several checks depend on their exact contents and order, such as the one in the closing test that expects Pictures to have been started twice. Replacing them with open would lose that information, because open cannot tell a folder that was never closed from one that was closed and reopened.

The open list makes one existing habit awkward. The restart and stale tests simulate an earlier run by authorizing Pictures on a temporary object and then calling log_->started.clear(). Destroying the object leaves access open on purpose, so the entry from the earlier run would stay in open. After the restart resolves the choice, open would hold Pictures twice, although the new run opened it once. In reality the access ends with the process, so the simulated end of a run has to empty open as well.

For that reason I put the end of a run into endRun, which clears the resolve count and the three access lists, and I put the earlier choice into chooseInAnEarlierRun. endRun deliberately leaves strayStops alone, so that a misplaced stop from before a simulated restart still reaches the cleanup check. The unresolvable test uses the same helper. It currently clears nothing, so its started list still contains Pictures from the earlier run. With a clean log it can also require that the two failing resolvedFolder() calls leave no active folder and open nothing.

With the log in place, the transitions themselves need coverage. The three states and the operations of the class form a small grid, and a data-driven test fits it better than a dozen nearly identical functions. Each row names a state, an operation, the folder that is active afterwards and the folder that is stored afterwards, with an empty name for none. I count authorize three times: once with a real folder, once with a missing one, and once with a real folder while the defaults cannot be written. Together with resolving, useDesktop and stopAccessing that gives six operations and eighteen rows.

Three rows show how this reads. From the idle state, resolving gives Pictures as the active folder and Pictures as the stored one, and open must hold Pictures once. From the in-use state, authorizing Other while writes fail gives the same pair, and open must still hold Pictures only. From the idle state, the same failing authorize leaves no active folder, keeps Pictures stored, and open must be empty.

Every row then ends the run and asks a new authorization for its folder. This matters because the stored bytes are only a means. What a user notices is which folder the next start uses, so the row expects the remembered folder, or the desktop when nothing is remembered. The unwritable rows switch the write failure off again first, so that it does not reach into the next run.

The grid starts each row from a fresh state, so it misses one path that I think deserves its own test. A choice can be closed with stopAccessing and go stale before it is used again, all within one run. The next resolvedFolder() must fall back to the desktop, forget the choice and leave nothing open, and a new authorize must then work normally. With Pictures used from an earlier run, resolve runs once for the first use and once after the closing, so the count stays at 2 after Other has been chosen.

I keep to expectations that the contract or the existing checks support. The header does not say whether useDesktop closes the access before or after it removes the key, so I do not test what remains when that removal fails. For the same reason nothing here fixes the order of the stop and the start when one folder replaces another; open only states the result once authorize has returned.

The existing failure tests gain direct checks as well, since they are where someone would look first. The refused-folder test compares open with Pictures alone, which matters most for its row where Other is a real folder and only the bookmark fails. The write failure test does the same and also checks that the stored bookmark is still the one for Pictures. The test for destroying the object now states that Pictures is still open afterwards, which is what its name already claims. All the former checks stay, and the class itself needs no change.

@@ -16,11 +16,15 @@
 // Bookmarks that are the folder's path; what resolves stale or fails is set by the test. Shared
 // state outlives the authorization, so a test can look at it after a "restart".
 struct BookmarkLog {
-    // resolves counts calls to resolve. started and stopped record the access calls in order. The
-    // three flags make later calls report stale, throw on resolve, or throw on bookmark.
+    // resolves counts calls to resolve. started and stopped record the access calls in order. open
+    // holds each folder that was started and not stopped since, once per start; a stop for a folder
+    // that is not open goes to strayStops as well. The three flags make later calls report stale,
+    // throw on resolve, or throw on bookmark.
     int resolves = 0;
     QList<QUrl> started;
     QList<QUrl> stopped;
+    QList<QUrl> open;
+    QList<QUrl> strayStops;
     bool stale = false;
     bool unresolvable = false;
     bool bookmarkFails = false;
@@ -48,9 +52,14 @@
     }
     bool startAccessing(const QUrl& folder) override {
         log_->started.append(folder);
+        log_->open.append(folder);
         return false; // ignored
     }
-    void stopAccessing(const QUrl& folder) override { log_->stopped.append(folder); }
+    void stopAccessing(const QUrl& folder) override {
+        log_->stopped.append(folder);
+        if (!log_->open.removeOne(folder))
+            log_->strayStops.append(folder);
+    }
 
 private:
     std::shared_ptr<BookmarkLog> log_;
@@ -59,6 +68,21 @@
 QUrl url(const QString& path) {
     return QUrl::fromLocalFile(path);
 }
+
+// The states an authorization can be in: nothing chosen, Pictures chosen in an earlier run and not
+// used yet, Pictures in use.
+enum class State { desktop, idle, inUse };
+
+// What can be done in each state. authorize picks Other; authorizeMissing picks a folder that does
+// not exist; authorizeUnwritable picks Other while the defaults cannot be written.
+enum class Operation {
+    resolve,
+    authorize,
+    authorizeMissing,
+    authorizeUnwritable,
+    useDesktop,
+    stopAccessing,
+};
 
 } // namespace
 
@@ -83,6 +107,40 @@
     QByteArray stored() const {
         // An empty array stands for no stored choice.
         return defaults_->data(ScreenshotFolderAuthorization::key).value_or(QByteArray());
+    }
+
+    // Acts as the end of the program: its access ends with it and the records start over. strayStops
+    // is kept for cleanup to check.
+    void endRun() {
+        log_->resolves = 0;
+        log_->started.clear();
+        log_->stopped.clear();
+        log_->open.clear();
+    }
+    // Leaves Pictures as the stored choice of a run that is over.
+    void chooseInAnEarlierRun() {
+        make()->authorize(url(chosen_));
+        endRun();
+    }
+    std::unique_ptr<ScreenshotFolderAuthorization> makeIn(State state) {
+        if (state != State::desktop)
+            chooseInAnEarlierRun();
+        auto folder = make();
+        if (state == State::inUse)
+            folder->resolvedFolder();
+        return folder;
+    }
+
+    // A folder of the test directory and its bookmark, by name. An empty name stands for none.
+    std::optional<QUrl> named(const QString& name) const {
+        if (name.isEmpty())
+            return std::nullopt;
+        return url(dir_.path() + QLatin1Char('/') + name);
+    }
+    QByteArray bookmarkFor(const QString& name) const {
+        if (name.isEmpty())
+            return QByteArray();
+        return "bookmark:" + named(name)->toLocalFile().toUtf8();
     }
 
 private Q_SLOTS:
@@ -97,6 +155,13 @@
         desktop_ = url(dir_.path() + QStringLiteral("/Desktop"));
         defaults_ = std::make_shared<InMemoryUserDefaults>();
         log_ = std::make_shared<BookmarkLog>();
+    }
+
+    // Holds after every test: access is stopped only for a folder that is open. log_ may be null
+    // when init failed.
+    void cleanup() {
+        if (log_)
+            QVERIFY(log_->strayStops.isEmpty());
     }
 
     // With nothing stored, resolvedFolder gives the standardized desktop without resolving,
@@ -171,7 +236,8 @@
             QCOMPARE(failure.reason, reason);
         }
         // A refused folder leaves the stored bookmark, the active folder and its open access as
-        // they were.
+        // they were, and is not left open itself.
+        QCOMPARE(log_->open, QList<QUrl>{url(chosen_)});
         QCOMPARE(stored(), before);
         QCOMPARE(folder->activeFolder(), std::optional<QUrl>(url(chosen_)));
         QVERIFY(log_->stopped.isEmpty());
@@ -184,16 +250,16 @@
         // its access is not stopped.
         defaults_->setWriteFailure(QStringLiteral("disk full"));
         QVERIFY_THROWS_EXCEPTION(FileFailure, folder->authorize(url(other_)));
+        // The folder that could not be remembered is not left open either.
+        QCOMPARE(log_->open, QList<QUrl>{url(chosen_)});
+        QCOMPARE(stored(), "bookmark:" + chosen_.toUtf8());
         QCOMPARE(folder->activeFolder(), std::optional<QUrl>(url(chosen_)));
         QVERIFY(log_->stopped.isEmpty());
     }
 
     // After a restart the stored bookmark is resolved once and access opened once.
     void restartResolvesTheStoredChoiceOnce() {
-        // The temporary authorization is destroyed at the end of the statement, while the choice
-        // stays in the shared defaults.
-        make()->authorize(url(chosen_));
-        log_->started.clear();
+        chooseInAnEarlierRun();
         auto folder = make();
         QCOMPARE(folder->resolvedFolder(), std::optional<QUrl>(url(chosen_)));
         QCOMPARE(folder->resolvedFolder(), std::optional<QUrl>(url(chosen_)));
@@ -203,8 +269,7 @@
     }
 
     void staleChoiceIsForgotten() {
-        make()->authorize(url(chosen_));
-        log_->started.clear();
+        chooseInAnEarlierRun();
         // A stale resolution removes the stored choice and falls back to the desktop without
         // opening access. Later calls do not resolve again.
         log_->stale = true;
@@ -227,11 +292,14 @@
     // again.
     void unresolvableChoiceFailsUntilReplaced() {
         QFETCH(bool, viaDesktop);
-        make()->authorize(url(chosen_));
+        chooseInAnEarlierRun();
         log_->unresolvable = true;
         auto folder = make();
         for (int call = 0; call < 2; ++call)
             QVERIFY_THROWS_EXCEPTION(ScreenshotFileFailure, folder->resolvedFolder());
+        // The failing calls open nothing.
+        QVERIFY(!folder->activeFolder());
+        QVERIFY(log_->started.isEmpty());
         QVERIFY(defaults_->contains(ScreenshotFolderAuthorization::key));
         if (viaDesktop) {
             folder->useDesktop();
@@ -270,9 +338,109 @@
         QCOMPARE(log_->started, (QList<QUrl>{url(chosen_), url(chosen_)}));
     }
 
+    // A choice can go stale while its access is closed, within one run. The next use forgets it and
+    // falls back to the desktop, and another folder can then be chosen.
+    void choiceGoneStaleWhileClosedCanBeReplaced() {
+        auto folder = makeIn(State::inUse);
+        folder->stopAccessing();
+        log_->stale = true;
+        QCOMPARE(folder->resolvedFolder(), std::optional<QUrl>(desktop_));
+        QVERIFY(!defaults_->contains(ScreenshotFolderAuthorization::key));
+        QVERIFY(log_->open.isEmpty());
+        folder->authorize(url(other_));
+        QCOMPARE(folder->resolvedFolder(), std::optional<QUrl>(url(other_)));
+        QCOMPARE(log_->open, QList<QUrl>{url(other_)});
+        // Once for the first use and once after the closing; the new choice needs no resolving.
+        QCOMPARE(log_->resolves, 2);
+    }
+
+    // Each row does one thing in one state and names the folder that is active afterwards and the
+    // one that is stored afterwards.
+    void everyOperationInEveryState_data() {
+        QTest::addColumn<State>("state");
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<QString>("remembered");
+        const QString none;
+        const QString pictures = QStringLiteral("Pictures");
+        const QString other = QStringLiteral("Other");
+
+        QTest::newRow("desktop, resolve") << State::desktop << Operation::resolve << none << none;
+        QTest::newRow("desktop, authorize") << State::desktop << Operation::authorize << other << other;
+        QTest::newRow("desktop, missing") << State::desktop << Operation::authorizeMissing << none << none;
+        QTest::newRow("desktop, unwritable")
+            << State::desktop << Operation::authorizeUnwritable << none << none;
+        QTest::newRow("desktop, useDesktop") << State::desktop << Operation::useDesktop << none << none;
+        QTest::newRow("desktop, stopAccessing")
+            << State::desktop << Operation::stopAccessing << none << none;
+
+        QTest::newRow("idle, resolve") << State::idle << Operation::resolve << pictures << pictures;
+        QTest::newRow("idle, authorize") << State::idle << Operation::authorize << other << other;
+        QTest::newRow("idle, missing") << State::idle << Operation::authorizeMissing << none << pictures;
+        QTest::newRow("idle, unwritable")
+            << State::idle << Operation::authorizeUnwritable << none << pictures;
+        QTest::newRow("idle, useDesktop") << State::idle << Operation::useDesktop << none << none;
+        QTest::newRow("idle, stopAccessing")
+            << State::idle << Operation::stopAccessing << none << pictures;
+
+        QTest::newRow("in use, resolve") << State::inUse << Operation::resolve << pictures << pictures;
+        QTest::newRow("in use, authorize") << State::inUse << Operation::authorize << other << other;
+        QTest::newRow("in use, missing")
+            << State::inUse << Operation::authorizeMissing << pictures << pictures;
+        QTest::newRow("in use, unwritable")
+            << State::inUse << Operation::authorizeUnwritable << pictures << pictures;
+        QTest::newRow("in use, useDesktop") << State::inUse << Operation::useDesktop << none << none;
+        QTest::newRow("in use, stopAccessing")
+            << State::inUse << Operation::stopAccessing << none << pictures;
+    }
+    void everyOperationInEveryState() {
+        QFETCH(State, state);
+        QFETCH(Operation, operation);
+        QFETCH(QString, active);
+        QFETCH(QString, remembered);
+        auto folder = makeIn(state);
+
+        switch (operation) {
+        case Operation::resolve:
+            QCOMPARE(folder->resolvedFolder(), std::optional<QUrl>(named(active).value_or(desktop_)));
+            break;
+        case Operation::authorize:
+            folder->authorize(url(other_));
+            break;
+        case Operation::authorizeMissing:
+            QVERIFY_THROWS_EXCEPTION(ScreenshotFileFailure,
+                                     folder->authorize(url(dir_.path() + QStringLiteral("/missing"))));
+            break;
+        case Operation::authorizeUnwritable:
+            defaults_->setWriteFailure(QStringLiteral("disk full"));
+            QVERIFY_THROWS_EXCEPTION(FileFailure, folder->authorize(url(other_)));
+            defaults_->setWriteFailure(std::nullopt);
+            break;
+        case Operation::useDesktop:
+            folder->useDesktop();
+            break;
+        case Operation::stopAccessing:
+            folder->stopAccessing();
+            break;
+        }
+
+        // The active folder is open once, and nothing else is open.
+        QList<QUrl> expectedOpen;
+        if (!active.isEmpty())
+            expectedOpen.append(*named(active));
+        QCOMPARE(folder->activeFolder(), named(active));
+        QCOMPARE(log_->open, expectedOpen);
+        QCOMPARE(stored(), bookmarkFor(remembered));
+
+        // The next run uses what is stored, else the desktop.
+        endRun();
+        QCOMPARE(make()->resolvedFolder(), std::optional<QUrl>(named(remembered).value_or(desktop_)));
+    }
+
     void destroyingLeavesAccessOpen() {
         // Destroying the authorization never calls stopAccessing.
         make()->authorize(url(chosen_));
+        QCOMPARE(log_->open, QList<QUrl>{url(chosen_)});
         QVERIFY(log_->stopped.isEmpty());
     }
 };
